In the ranking window, the four selectors on the column headings show their state only as a picture. Nothing says in words whether a column ranks larger or smaller values first or is ignored, which selector takes precedence, or what a click will do. Once a selector has been clicked, nothing tells which criteria the ranks on screen were calculated with either. Please have each selector explain itself in French in a tooltip, and have the title's tooltip give the criteria of the last "Calculer". The title's text, the ranks and the existing tooltips must stay as they are.

Each selector is an array of three picture boxes, one per `Criterion` value, and the constructor gives each box a size and a picture but no tooltip. The user therefore has to learn three icons by trial. The order of precedence is not shown at all: the criteria apply as games won, then `Pp`, then `Pc`, then the difference, and that is the order of the fields in `RankingCriteria`. A user who turns on the difference and sees no effect has no hint that the three other criteria are compared before it.

The second gap is in `trier_Click`. It passes `criteria()` straight to `rankEntries` and keeps no trace of it. A click on a selector only changes the visible picture, and the ranks wait for the next "Calculer". Between those two moments the headings show one set of criteria while the rank texts follow another, and the window does not reveal the difference.

Tooltips suit both gaps. They take no room in a window whose layout is already tight, and `ToolTipText` is already used here for `trier` and `imprimer`. Adding the criteria to the caption of `TITRE(1)` would be more visible, but that title goes into the printout, so the printed text would change. A notice or a message box at each calculation would get in the way of an action that is otherwise silent. I also leave the tooltip of `trier` alone, because it names the button's action.

The selector tooltips can be fixed at design time. Each picture stands for exactly one state, and only the picture of the current state is visible, so a text set once on each picture is right whenever the user can hover over it. `advance` and `show` need no change. The text after a click comes from `nextCriterion`, the function `advance` itself uses, so the announced state cannot drift from the one the click produces. The column name comes from row 0 of the grid, trimmed because the format string pads its headings with spaces. This works because `FormatString` runs before the selectors are designed.

Take the picture with index 1 of `win`. Today it gets its size and picture and no tooltip. With the new lines its tooltip reads "Critère 1, Gagnées : la plus grande valeur en premier (clic : la plus petite valeur en premier)". The picture with index 0 of `ga` reads "Critère 4, Dif. : non pris en compte (clic : la plus grande valeur en premier)". The number is the selector's fixed place in the order of precedence, and it stays the same when an earlier criterion is off.

For the title, suppose the user calculates with the default criteria. The tooltip becomes "Rangs calculés sur : Gagnées (la plus grande valeur en premier), Pp (la plus grande valeur en premier), Pc (la plus petite valeur en premier)". If the user then clicks the `Pc` selector, its picture moves on to Off but the title's tooltip keeps naming `Pc` until the next "Calculer", which matches the ranks on screen. To guarantee that match I read `criteria()` once and give the same value to `rankEntries` and to the text.

Two edge cases matter. When all four selectors are off, a list with nothing after the colon would look broken, so the tooltip says "Rangs calculés sans critère" instead. When there are no entries, `trier_Click` returns before ranking, and the title gets no tooltip because no rank was calculated. The wording says "rangs" and not "lignes" on purpose: a right-click sort can reorder the rows, but the rank texts still come from the last calculation.

A test should check the tooltip of each of the three pictures on at least one selector, and the numbers 1 to 4 across the four selectors. It should also check that the title's tooltip changes on `trier_Click` and not on a selector click, and that it covers the case with every criterion off. Finally, it should confirm that the title's caption is the same before and after a calculation, since the printout depends on it.

@@ -5,7 +5,8 @@
  * difference columns give the criteria rankEntries applies on "Calculer". Each grid row keeps in
  * RowData the position of its entry in entries_, so after a right-click sort showValues still
  * finds each row's entry. Activation, completing and printing first close the window when the
- * current tournament is no longer the one it was loaded for.
+ * current tournament is no longer the one it was loaded for. Tooltips put the criteria in words:
+ * each selector's gives its state, the title's the criteria of the last "Calculer".
  */
 #include "results/Palmares.h"
 
@@ -63,6 +64,47 @@
     show(selector, nextCriterion(static_cast<Criterion>(Index)));
 }
 
+// A selector's state in words, for the tooltips.
+QString stateText(Criterion state)
+{
+    switch (state) {
+    case Criterion::LargerFirst:
+        return QStringLiteral("la plus grande valeur en premier");
+    case Criterion::SmallerFirst:
+        return QStringLiteral("la plus petite valeur en premier");
+    case Criterion::Off:
+        break;
+    }
+    return QStringLiteral("non pris en compte");
+}
+
+// The format string pads the headings with spaces to widen the columns.
+QString headingOf(const ui::FlexGrid& grid, int column) { return grid.TextMatrix(0, column).trimmed(); }
+
+// The selector's place in the order the criteria apply, its column, its state and the next one.
+QString selectorToolTip(int order, const QString& heading, Criterion state)
+{
+    return QStringLiteral("Critère %1, %2 : %3 (clic : %4)")
+        .arg(QString::number(order), heading, stateText(state), stateText(nextCriterion(state)));
+}
+
+// The active criteria, in the order they apply.
+QString rankedByText(const ui::FlexGrid& grid, const RankingCriteria& criteria)
+{
+    QStringList active;
+    const auto add = [&](int column, Criterion state) {
+        if (state != Criterion::Off)
+            active << QStringLiteral("%1 (%2)").arg(headingOf(grid, column), stateText(state));
+    };
+    add(wonColumn, criteria.won);
+    add(ppColumn, criteria.pp);
+    add(pcColumn, criteria.pc);
+    add(difColumn, criteria.dif);
+    if (active.isEmpty())
+        return QStringLiteral("Rangs calculés sans critère");
+    return QStringLiteral("Rangs calculés sur : ") + active.join(QStringLiteral(", "));
+}
+
 common::SortKind sortKindOf(int column) { return column == 2 ? common::SortKind::Text : common::SortKind::Generic; }
 
 }  // namespace
@@ -91,18 +133,20 @@
                            + QStringLiteral("|<Parties |<Gagnées     |<Perdues |< Pp       |<Pc       |<Dif.       "));
     Résultats.Rows(2);
 
-    const auto designSelector = [](ui::ControlArray<ui::PictureBox>& selector) {
+    const auto designSelector = [this](ui::ControlArray<ui::PictureBox>& selector, int order, int column) {
         for (int k = 0; k < 3; ++k) {
+            const auto state = static_cast<Criterion>(k);
             selector(k).design(0, 0, selectorSize, selectorSize);
-            selector(k).Picture(selectorPicture(static_cast<Criterion>(k)));
+            selector(k).Picture(selectorPicture(state));
+            selector(k).ToolTipText(selectorToolTip(order, headingOf(Résultats, column), state));
         }
         // All four start Off; Form_Activate then sets the defaults of three of them.
         show(selector, Criterion::Off);
     };
-    designSelector(win);
-    designSelector(pp);
-    designSelector(pc);
-    designSelector(ga);
+    designSelector(win, 1, wonColumn);
+    designSelector(pp, 2, ppColumn);
+    designSelector(pc, 3, pcColumn);
+    designSelector(ga, 4, difColumn);
 
     Command1.design(240, 4680, 855, 735);
     Command1.Caption(QStringLiteral("Completer"));
@@ -223,7 +267,10 @@
 {
     if (entries_.empty())
         return;
-    rankEntries(entries_, criteria());
+    const RankingCriteria applied = criteria();
+    rankEntries(entries_, applied);
+    // The selectors may be clicked again before the next "Calculer"; this stays with the ranks.
+    TITRE(1).ToolTipText(rankedByText(Résultats, applied));
     showRows();
 }
 
